A page that needs a window's position, size and scale together must make several window queries, and the window can move or resize between them. Add a query, plugin:window|metrics, that answers with the inner and outer position and size and the scale factor from one reading.

Each row of kWindowQueries pairs one query name with a reader that returns one part of WindowMetrics, such as the outer position or the scale factor. The metrics source is asked anew for each window query. A page that wants the whole geometry therefore combines answers from separate moments. If a user drags a window to a monitor with another scale between two calls, the page may pair the old outer position with the new scale_factor, and nothing in the answers reveals the mismatch.

WindowMetrics already holds all of these values in one struct, and a reader receives the whole struct. One more reader can therefore write everything from a single reading. Caching the metrics between queries would be the alternative, but then the existing queries would no longer follow the current geometry. I prefer a new row, which leaves the existing rows and their answers as they are.

The answer should nest the shapes that pages already handle, so I reuse pair_object for positions and sizes and number for the scale. The member names repeat the last part of the existing query names: inner_position, inner_size, outer_position, outer_size and scale_factor. Take a window whose outer position is 100, 50 and whose scale is 1.25. Today plugin:window|scale_factor gives 1.25 and plugin:window|outer_position gives {"x":100,"y":50}, in two calls. The name plugin:window|metrics matches no row, so run has no value for it. With the new row, that name gives one object that contains "outer_position":{"x":100,"y":50} and ends with "scale_factor":1.25}.

The new reader is a named function because its body is too long for a lambda in the table, and it converts to the Reader pointer just as well. The row goes through the same loop as the others, so an unknown window should get the same error as it does for them. A test should pin down the full text with a different value in every field, so that swapped fields show up, and should count that the metrics source is called once.

@@ -2,7 +2,8 @@
  * Answers the shell's own queries as JSON text. run compares the name with the two application
  * queries first and then with a table that pairs each window query with a reader of WindowMetrics.
  * The metrics come from the source given at construction, asked anew for each window query, so
- * results follow the window's current geometry.
+ * results follow the window's current geometry. A page that needs several values of the same moment
+ * asks for plugin:window|metrics, which answers with all of them from one reading.
  */
 #include "shell/built_in_operations.hpp"
 
@@ -32,6 +33,23 @@
     // 1.25 gives 1.25 and 1.0 gives 1. Such text fits well within 32 characters.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// Builds one object of all the metrics. Each member is named after the query that gives it alone.
+std::string metrics_object(const WindowMetrics& m) {
+    std::string out;
+    const auto member = [&out](std::string_view key, const std::string& value) {
+        out += out.empty() ? '{' : ',';
+        json::append_string(out, key);
+        out += ':' + value;
+    };
+    member("inner_position", pair_object("x", m.inner_x, "y", m.inner_y));
+    member("inner_size", pair_object("width", m.inner_width, "height", m.inner_height));
+    member("outer_position", pair_object("x", m.outer_x, "y", m.outer_y));
+    member("outer_size", pair_object("width", m.outer_width, "height", m.outer_height));
+    member("scale_factor", number(m.scale_factor));
+    out += '}';
+    return out;
 }
 
 }  // namespace
@@ -69,6 +87,7 @@
          [](const WindowMetrics& m) { return pair_object("x", m.outer_x, "y", m.outer_y); }},
         {"plugin:window|scale_factor",
          [](const WindowMetrics& m) { return number(m.scale_factor); }},
+        {"plugin:window|metrics", metrics_object},
     };
     for (const auto& [query, read] : kWindowQueries) {
         if (name != query) continue;
